When a worker's merged set is too large for one bytea, iint_set_serialize still returns a value, but its length word has wrapped around. Most of the intervals are then lost without any error, and the query can return a wrong result. Serializing such a set should fail with a program-limit error that gives the count and the limit. Smaller sets, and the existing array limit and its error, should stay as they are.

iint_set_serialize computes the payload size from set->count, allocates header plus payload with MCXT_ALLOC_HUGE, and stores the total with SET_VARSIZE. The huge flag lets the allocation go past 1 GB, but the varlena length word cannot follow, because it has only 30 bits for the length. Any total of 2^30 bytes or more is stored modulo 2^30. Nothing checks for this, so the function returns a bytea whose header disagrees with what was copied into it.

An Iint is two int32 values, so 8 bytes. With 134217728 merged intervals the payload is exactly 2^30 bytes and the total is 2^30 + 4, which is stored as 4. That is an empty bytea, so whoever reads it gets no intervals at all. With 1000 more intervals, the header claims 8004 bytes and only the first 1000 intervals survive. Under the new lines both counts raise ERRCODE_PROGRAM_LIMIT_EXCEEDED, and the detail gives the count and the limit of 134217727. A set of three intervals gives a 28-byte value before and after. So many merged intervals are possible in principle, since disjoint int32 ranges can number far more than that.

intervalarray already solves the same problem for its own result: it derives the largest count from MaxAllocSize and the header size, and reports an error above it. I move that calculation into one helper, varlenabytes, which takes the header size and two phrases for the message and returns the full size. Both functions then follow the same rule. Copying the check into iint_set_serialize would also work, but the two copies could drift apart. Spreading the intervals over several values is not an option, because a serialize function returns a single bytea, and a different layout would change what the reading side expects. An error is the honest outcome here.

For arrays nothing should change. The header is still ARR_OVERHEAD_NONULLS(1), so the limit comes out the same, and the phrases "array" and "an int_interval[]" reproduce the present message and detail exactly. The empty case still returns before the size is computed. In iint_set_serialize, bytes now includes the header, so the memcpy has to subtract VARHDRSZ; forgetting that would copy four bytes too many. The checked size never exceeds MaxAllocSize, so plain palloc is enough and the huge flag has no purpose any more. No count that serializes correctly today is refused, because 134217727 intervals need 1073741820 bytes, which still fits.

A test should pin down that a parallel plan gives the same result as a serial one for ordinary sets, including a set that is empty because every interval was reversed. The limit itself needs more than 1 GB of state in one worker, so that case probably belongs in an optional large test that expects the error and its detail.

@@ -86,18 +86,27 @@
   return set;
 }
 
+// Size of a varlena of count intervals behind header bytes. Its length
+// word has 30 bits, so a larger value would get a wrapped length: 54000
+// then, with what and holder naming the value in message and detail.
+size_t varlenabytes(size_t header, int64 count, const char *what, const char *holder)
+{
+  int64 most = static_cast<int64>((MaxAllocSize - header) / sizeof(Iint));
+  if (count > most)
+    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                    errmsg("too many merged intervals for one %s", what),
+                    errdetail("%lld merged intervals; %s holds at most %lld.",
+                              static_cast<long long>(count), holder,
+                              static_cast<long long>(most))));
+  return header + sizeof(Iint) * size_t(count);
+}
+
 // A one-dimensional int_interval[] of count intervals, copied in one go.
 Datum intervalarray(const Iint *items, int64 count, Oid elemtype)
 {
   if (count == 0)
     return PointerGetDatum(construct_empty_array(elemtype));
-  int64 most = static_cast<int64>((MaxAllocSize - ARR_OVERHEAD_NONULLS(1)) / sizeof(Iint));
-  if (count > most)
-    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-                    errmsg("too many merged intervals for one array"),
-                    errdetail("%lld merged intervals; an int_interval[] holds at most %lld.",
-                              static_cast<long long>(count), static_cast<long long>(most))));
-  size_t bytes = ARR_OVERHEAD_NONULLS(1) + sizeof(Iint) * size_t(count);
+  size_t bytes = varlenabytes(ARR_OVERHEAD_NONULLS(1), count, "array", "an int_interval[]");
   ArrayType *a = static_cast<ArrayType *>(palloc0(bytes));
   SET_VARSIZE(a, bytes);
   a->ndim = 1;
@@ -150,15 +159,17 @@
 }
 
 // The set merged, as bytes: a worker sends its merged intervals only.
+// 54000 when they do not fit one bytea.
 SQL_FUNCTION_INFO(iint_set_serialize)
 extern "C" Datum iint_set_serialize(PG_FUNCTION_ARGS)
 {
   aggregatecontext(fcinfo);
   const Iintset *set = mergedset(fcinfo);
-  size_t bytes = sizeof(Iint) * size_t(set->count);
-  bytea *out = static_cast<bytea *>(palloc_extended(VARHDRSZ + bytes, MCXT_ALLOC_HUGE));
-  SET_VARSIZE(out, VARHDRSZ + bytes);
-  memcpy(VARDATA(out), set->items, bytes);
+  size_t bytes =
+      varlenabytes(VARHDRSZ, set->count, "aggregate state", "a serialized aggregate state");
+  bytea *out = static_cast<bytea *>(palloc(bytes));
+  SET_VARSIZE(out, bytes);
+  memcpy(VARDATA(out), set->items, bytes - VARHDRSZ);
   PG_RETURN_BYTEA_P(out);
 }
 
